The skeleton job test samples many skeletons at once, but each job gets a skeleton of its own. The animated skeleton's contract also allows several threads to sample one skeleton while nothing steps it, and this test does not exercise that. Hidden mutable state inside a skeleton or its controls would therefore go unnoticed, even under TSan.

Extend the test so that many jobs also sample one and the same skeleton at once. Each job writes to its own buffers and must match that skeleton's serial result exactly. The existing checks on separate skeletons must stay as strict as they are.

The present test submits one `CSampleJob` per skeleton. Job `i` gets `*skeletons[size_t(i)]` together with `parallel[size_t(i)]` and `parallelSlots[size_t(i)]`, so no skeleton is read by two jobs. The comparison then holds each job's output against the serial result with the same index. That proves that jobs working on different skeletons do not disturb each other.

The contract of `AnimatedSkeleton` is wider than that. It says that sampling may run on several threads for different skeletons, and also for one skeleton while nothing steps it, because sampling writes only to the caller's buffers. The second half of that promise has no check here. The opening comment of the test claims that sampling "shares no mutable state", which is more than the present jobs can show.

The gap matters because of the kind of mistake that could slip in later. Suppose someone gives the skeleton or a control a mutable scratch buffer to save allocations during sampling. With one job per skeleton, each scratch buffer is touched by one job during the parallel run, so the bytes still match and TSan has no conflicting access to report. As soon as two jobs sample the same skeleton, both write that buffer. TSan can then see the conflict, and the output may also differ from the serial one.

I add a second round of jobs on the same `CJobManager`, in which every job samples the same skeleton into its own buffers. `CSampleJob` needs no new code for this, since it already holds a const reference to the skeleton and separate references to its outputs. Only its comment grows a sentence, so that a reader knows that sharing the skeleton is allowed while sharing a buffer is not.

Both rounds need the same steps: build the jobs, keep them alive, submit them at priority 3 into `EJG_TRANSFORM_TICK_PREPARE` and wait for the group. I move these steps into a helper, `SampleInJobs`, which takes a list of skeleton pointers and the two output vectors. The first round passes each skeleton once, and the second passes one skeleton repeatedly. The alternative is to copy the submit loop, but then the ownership and waiting rules would stand twice and could drift apart. A separate test case is also possible, but it would have to repeat the setup of the clips and the rig, and the second round needs nothing that this test does not already have.

The helper destroys its jobs when it returns, while the workers are still running. Today the workers are stopped before the jobs go out of scope, so this is a real difference in lifetime. It is safe by the rule of `IJob`: the submitter keeps a job alive until its group or status shows it finished, and may then delete it. `WaitGroup` returns once the group has no unfinished job, so the wait at the end of the helper is enough. The worker pool stays up between the rounds and `StopThreads` still runs once, before any comparison.

For job index 5, the present lines sample skeleton 5 into `parallel[5]` and compare it with `serial[5]`. The new lines keep exactly that. They also let job 5 of the second round sample skeleton 2 into `shared[5]`, and compare the result with `serial[2]`. Job 6 of the second round samples skeleton 2 as well, into `shared[6]`, and is also compared with `serial[2]`. All jobs of that round therefore owe the same bytes.

I choose skeleton 2 through a named constant, `kShared`. Skeleton 0 is a weaker choice because its first clip stands at its start, where a wrong time is more likely to go unnoticed. Skeleton 2 has moved on from there, and its serial result already exists, so no further serial sampling is needed. The constant is used both when the list of skeletons is built and when the results are compared, which keeps the two in step.

The buffers of the second round have to be fresh. Reusing `parallel` would overwrite the results of the first round before they are checked, and it would leave old data in place if a job failed to write. I therefore create `shared` and `sharedSlots` beside the others, copied from `serial` and `serialSlots` before the serial run fills them. They start in the default state, so a job that writes nothing should show up as a mismatch.

Both rounds rely on nothing stepping the skeletons after the serial run. The comment above the serial loop speaks of "both runs", which is no longer right with a serial run and two rounds of jobs, so I reword it. With three workers and a waiting thread that helps with priority 3 jobs, up to four threads can be inside the one skeleton at a time. That overlap depends on scheduling and is not guaranteed on a given run, so the byte comparison has to hold whatever the order.

The test should pin down exact equality in the second round as it does in the first. I use the same `std::memcmp` over the bones and the same `EXPECT_EQ` on the slots, and I leave the two existing checks untouched. The new failure messages say "shared skeleton, job" before the index, so a failure tells at once which round broke. A mismatch only in the second round points to state held by the skeleton or its controls, because the first round has already sampled that skeleton in a job of its own.

@@ -1,5 +1,6 @@
 // Skeletons sampled at once in jobs give what a serial run gives: sampling
-// shares no mutable state (run under TSan by scripts/sanitize tsan).
+// shares no mutable state (run under TSan by scripts/sanitize tsan). Checked
+// for jobs with a skeleton each and for jobs that all sample one skeleton.
 #include "AnimationAssets.h"
 
 #include "animation/nodes/AnimAnimationControl.h"
@@ -15,7 +16,7 @@
 {
 // Holds references only, so the skeleton and both output buffers have to outlive the run. The
 // skeleton is const and the buffers are the sole thing written, which lets jobs run side by side
-// as long as no two share a buffer.
+// as long as no two share a buffer. Two jobs may share a skeleton while nothing steps it.
 class CSampleJob final : public IJob
 {
 public:
@@ -36,6 +37,23 @@
     std::vector<anim::QsTransform>& m_bones;
     std::vector<float>& m_slots;
 };
+
+// Samples skeletons[i] into bones[i] and slots[i], one job per i, and returns once all the jobs
+// have finished. The same skeleton may stand in the list more than once.
+void SampleInJobs(CJobManager& jobs, const std::vector<const anim::AnimatedSkeleton*>& skeletons,
+                  std::vector<std::vector<anim::QsTransform>>& bones, std::vector<std::vector<float>>& slots)
+{
+    // Submit takes a raw pointer, so the jobs are owned here until the group is done. Growing the
+    // vector moves the unique_ptrs, not the jobs.
+    std::vector<std::unique_ptr<CSampleJob>> work;
+    for (size_t i = 0; i < skeletons.size(); ++i)
+    {
+        work.push_back(std::make_unique<CSampleJob>(*skeletons[i], bones[i], slots[i]));
+        jobs.Submit(work.back().get(), 3, EJG_TRANSFORM_TICK_PREPARE);
+    }
+    // The buffers may be read, and the jobs deleted, only after this wait.
+    jobs.WaitGroup(EJG_TRANSFORM_TICK_PREPARE);
+}
 } // namespace
 
 TEST_F(AnimationAssetsTest, JobsSampleWhatASerialRunSamples)
@@ -72,25 +90,30 @@
     }
     const uint32_t bones = rig->GetSkeleton()->GetBoneCount();
     std::vector<std::vector<anim::QsTransform>> serial(kSkeletons, std::vector<anim::QsTransform>(bones));
-    std::vector<std::vector<anim::QsTransform>> parallel = serial;
-    std::vector<std::vector<float>> serialSlots(kSkeletons, std::vector<float>(1)), parallelSlots = serialSlots;
-    // The serial run goes first on the same skeletons the jobs use. Nothing steps them in between,
-    // so both runs see the same local times and weights.
+    // parallel: a skeleton per job; shared: one skeleton for all jobs, still a buffer per job.
+    std::vector<std::vector<anim::QsTransform>> parallel = serial, shared = serial;
+    std::vector<std::vector<float>> serialSlots(kSkeletons, std::vector<float>(1));
+    std::vector<std::vector<float>> parallelSlots = serialSlots, sharedSlots = serialSlots;
+    // The serial run goes first on the same skeletons the jobs use. Nothing steps them after it,
+    // so the serial run and both rounds of jobs see the same local times and weights.
     for (int i = 0; i < kSkeletons; ++i)
         skeletons[size_t(i)]->SampleAndCombineAnimations(serial[size_t(i)].data(), serialSlots[size_t(i)].data());
 
     CJobManager jobs;
     jobs.StartWorkers(3);
-    // Submit takes a raw pointer, so the jobs are owned here until the group is done. Growing the
-    // vector moves the unique_ptrs, not the jobs.
-    std::vector<std::unique_ptr<CSampleJob>> work;
-    for (int i = 0; i < kSkeletons; ++i)
+    // The skeleton all jobs of the second round sample. Not skeleton 0, whose first clip stands at
+    // its start.
+    constexpr size_t kShared = 2;
+    std::vector<const anim::AnimatedSkeleton*> eachItsOwn, allTheSame;
+    for (const std::unique_ptr<anim::AnimatedSkeleton>& skeleton : skeletons)
     {
-        work.push_back(std::make_unique<CSampleJob>(*skeletons[size_t(i)], parallel[size_t(i)], parallelSlots[size_t(i)]));
-        jobs.Submit(work.back().get(), 3, EJG_TRANSFORM_TICK_PREPARE);
+        eachItsOwn.push_back(skeleton.get());
+        allTheSame.push_back(skeletons[kShared].get());
     }
-    // The buffers may be read only after this wait.
-    jobs.WaitGroup(EJG_TRANSFORM_TICK_PREPARE);
+    SampleInJobs(jobs, eachItsOwn, parallel, parallelSlots);
+    // State kept inside a skeleton or its controls would be touched by one job at most above; here
+    // several jobs would touch it at once.
+    SampleInJobs(jobs, allTheSame, shared, sharedSlots);
     jobs.StopThreads();
     for (int i = 0; i < kSkeletons; ++i)
     {
@@ -99,6 +122,10 @@
         EXPECT_EQ(std::memcmp(serial[size_t(i)].data(), parallel[size_t(i)].data(), bones * sizeof(anim::QsTransform)), 0)
             << i;
         EXPECT_EQ(serialSlots[size_t(i)], parallelSlots[size_t(i)]) << i;
+        // Every job of the second round owes the shared skeleton's one serial result.
+        EXPECT_EQ(std::memcmp(serial[kShared].data(), shared[size_t(i)].data(), bones * sizeof(anim::QsTransform)), 0)
+            << "shared skeleton, job " << i;
+        EXPECT_EQ(serialSlots[kShared], sharedSlots[size_t(i)]) << "shared skeleton, job " << i;
     }
     // The controls were made from the clips, so the skeletons go before the clips and the rig are
     // released.
